The directional split tests fit only a single split that spans the whole view, so nothing checks that a second split covers its own part of the floor, or that a split without receivers is rejected while its neighbour still gets a view. The cell test also leaves out the two upper cells of a four-split map and never compares the cells with the column and row layout. Please cover these cases and keep the existing checks, so that a mistake in cascaded shadow maps shows up in the tests rather than on screen.

The fitting test works on one scene: a camera at the origin looking down -z, a light shining straight down and a floor box. Its fractions are 0.0 and 1.0, so split 0 takes the entire view. `FitDirectionalSplit` is therefore never called with a split index other than 0. If it ignored its index and always used the first pair of fractions, these checks would still pass.

The cell test has a smaller gap of the same kind. Its table has one case for a single split, both cases for two splits, but only splits 2 and 3 of four. Splits 0 and 1 of a four-split map have no case. The header also declares `GetShadowSplitLayout`, which gives the columns and rows that the cells should fill, and the loop never compares the two. If the layout and the matrices disagreed, shadows would be drawn into one part of the map and probably sampled from another.

For the cells, I add the two missing rows to the table and query the layout in the same loop. The scale of a cell times the number of cells along that axis must be 1. For two splits this means 0.5 times 2 columns and 1.0 times 1 row, and for four splits 0.5 times 2 on both axes. A separate layout test would have to list the same split counts again, and it would not tie the layout to the matrix, which is the relation that matters here.

Split 1 of 4 shows what the new rows pin down. The expected matrix has scales of 0.5 and offsets of 0.5 and 0.0, so the centre of the split's texture space, (0.5, 0.5), lands at (0.75, 0.25). With the present table, a wrong offset for that split goes unnoticed. With the new row, the check on `m.Get(0, 3)` or `m.Get(1, 3)` fails and prints 1/4.

The two-split test needs the same camera, light and floor as the existing one. Copying the whole setup would leave two scenes that could drift apart, so I turn the existing setup into `MakeFloorScene`, which fills a `LightShadowSetup` and a `DirectionalSplitInput` passed by reference. A fixture class would also work, but this file uses plain `TEST` cases, and a function lets each test change its own copy of the scene freely. The single-split test calls the function first and then makes the same checks as today.

In the new test I set `splitCount` to 2 and the fractions to 0, 0.25 and 1. With a near plane at 0.3 and a far plane at 50, the boundary lies at 0.3 + 49.7 * 0.25, which is 12.725 units from the camera. I also fill `splitDistances` from the same fractions. The single-split scene probably does not need them, since it leaves them unset, but a setup with two splits should not carry distances that contradict its fractions.

One floor point per split then shows that each fit covers its own part. The point at z = -5 lies in front of the boundary and belongs to split 0, while the point at z = -13.5 lies behind it and belongs to split 1. Both have y = -2, inside the floor box, and both are well within a 60 degree field of view. Each must land between 0 and 1 on all three axes of its own split's `shadowMatrix`. I also require the second `splitNear` to be greater than the first, which fails if the split index is ignored.

The caster box has to change for this test. `casterBounds` is the union that the light must see, and I do not want the result for split 1 to depend on how the fit treats a slice without casters above it. I therefore extend the box along the floor to z = -15, so that casters stand over both points.

The last case moves the near edge of the floor to z = -13.5, beyond the first slice, which ends at 12.725. `FitDirectionalSplit` is documented to return false and disable the split when its slice misses the receivers, so split 0 must return false and clear `enabled`. Split 0 was fitted successfully just before, so a stale `enabled` flag in the reused record would also be caught. Split 1 must still return true with the same input. The existing test covers only receivers wholly behind the camera, where no split could succeed.

I leave out some checks on purpose. I do not assert the exact boundary between the splits, because the header does not say how the fractions convert to distances, and the chosen points leave some margin on either side. I also do not assert that the first split excludes the far floor point, since a fit may reasonably include a little more than its slice. A three-split layout is not tested either, because the header names only the 1 x 1, 2 x 1 and 2 x 2 arrangements.

@@ -15,7 +15,8 @@
     };
     const Case cases[] = {
         {0, 1, 1.0f, 1.0f, 0.0f, 0.0f}, {0, 2, 0.5f, 1.0f, 0.0f, 0.0f}, {1, 2, 0.5f, 1.0f, 0.5f, 0.0f},
-        {2, 4, 0.5f, 0.5f, 0.0f, 0.5f}, {3, 4, 0.5f, 0.5f, 0.5f, 0.5f},
+        {0, 4, 0.5f, 0.5f, 0.0f, 0.0f}, {1, 4, 0.5f, 0.5f, 0.5f, 0.0f}, {2, 4, 0.5f, 0.5f, 0.0f, 0.5f},
+        {3, 4, 0.5f, 0.5f, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -25,6 +26,11 @@
         EXPECT_FLOAT_EQ(m.Get(0, 3), c.offsetX) << c.split << "/" << c.count;
         EXPECT_FLOAT_EQ(m.Get(1, 3), c.offsetY) << c.split << "/" << c.count;
         EXPECT_FLOAT_EQ(m.Get(2, 2), 1.0f);
+        // The cells of the layout fill the map exactly.
+        int columns = 0, rows = 0;
+        GetShadowSplitLayout(c.count, columns, rows);
+        EXPECT_FLOAT_EQ(m.Get(0, 0) * columns, 1.0f) << c.split << "/" << c.count;
+        EXPECT_FLOAT_EQ(m.Get(1, 1) * rows, 1.0f) << c.split << "/" << c.count;
     }
 }
 
@@ -42,11 +48,9 @@
 }
 
 // A camera at the origin looking down -z, a light shining straight down on
-// a floor box: the fitted light view covers the receivers it can see and
-// maps them inside the unit cube of texture space.
-TEST(ShadowMapRendering, FittedSplitCoversTheVisibleReceivers)
+// a floor box, and one split over the whole view.
+void MakeFloorScene(LightShadowSetup& setup, DirectionalSplitInput& input)
 {
-    LightShadowSetup setup;
     Matrix4x4f projection, view;
     projection.SetPerspective(60.0f, 1.0f, 0.3f, 50.0f);
     view.SetScale(Vector3f(1, 1, 1));
@@ -60,13 +64,21 @@
     setup.splitFractions[0] = 0.0f;
     setup.splitFractions[1] = 1.0f;
 
-    DirectionalSplitInput input;
     input.right = Vector3f(1, 0, 0);
     input.up = Vector3f(0, 0, 1);
     input.forward = Vector3f(0, -1, 0);
     input.receiverBounds = MinMaxAABB(Vector3f(-5, -2.1f, -15), Vector3f(5, -1.9f, -2));
     input.casterBounds = MinMaxAABB(Vector3f(-1, -1, -6), Vector3f(1, 0, -4));
     input.cellWidth = input.cellHeight = 512.0f;
+}
+
+// The fitted light view covers the receivers it can see and maps them inside
+// the unit cube of texture space.
+TEST(ShadowMapRendering, FittedSplitCoversTheVisibleReceivers)
+{
+    LightShadowSetup setup;
+    DirectionalSplitInput input;
+    MakeFloorScene(setup, input);
     CascadeRecord split;
     ASSERT_TRUE(FitDirectionalSplit(setup, input, 0, split));
     EXPECT_TRUE(split.enabled);
@@ -91,4 +103,40 @@
     EXPECT_FALSE(FitDirectionalSplit(setup, input, 0, split));
     EXPECT_FALSE(split.enabled);
 }
+
+// Two splits share the floor: each covers its own stretch of it, and a split
+// whose slice misses the receivers is disabled without affecting the other.
+TEST(ShadowMapRendering, TwoSplitsCoverTheirOwnStretchesOfTheFloor)
+{
+    LightShadowSetup setup;
+    DirectionalSplitInput input;
+    MakeFloorScene(setup, input);
+    setup.splitCount = 2;
+    setup.splitFractions[1] = 0.25f;
+    setup.splitFractions[2] = 1.0f;
+    for (int i = 0; i <= setup.splitCount; ++i)
+        setup.splitDistances[i] = 0.3f + 49.7f * setup.splitFractions[i];
+    // Casters stand over both stretches.
+    input.casterBounds = MinMaxAABB(Vector3f(-1, -1, -15), Vector3f(1, 0, -4));
+
+    const float floorZ[2] = {-5.0f, -13.5f};
+    CascadeRecord splits[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(FitDirectionalSplit(setup, input, i, splits[i])) << i;
+        const Vector4f t = splits[i].shadowMatrix.MultiplyVector4(Vector4f(0, -2, floorZ[i], 1));
+        for (float c : {t.x, t.y, t.z})
+        {
+            EXPECT_GE(c, 0.0f) << i;
+            EXPECT_LE(c, 1.0f) << i;
+        }
+    }
+    EXPECT_GT(splits[1].splitNear, splits[0].splitNear);
+
+    // A floor that starts beyond the first slice is left to the second.
+    input.receiverBounds = MinMaxAABB(Vector3f(-5, -2.1f, -15), Vector3f(5, -1.9f, -13.5f));
+    EXPECT_FALSE(FitDirectionalSplit(setup, input, 0, splits[0]));
+    EXPECT_FALSE(splits[0].enabled);
+    EXPECT_TRUE(FitDirectionalSplit(setup, input, 1, splits[1]));
+}
 } // namespace
